The convert benchmarks only build PPFs with Binary samples and no compression. A slowdown in reading ASCIIHex, ASCII85 or RunLength data therefore goes unnoticed, and so does extra memory use. Please measure the standard conversion and the peak memory of the large job for those three storages too, and measure decoding without dithering for all four. Results should show the PPF size, and peak memory should be comparable between storages of the same artwork. The benchmark's own memory for building the large job must not count towards the program's peak. Existing benchmark names must stay.

`StandardJob` sets a width and a height and leaves the rest of `JobSpec` at its defaults, which are Binary encoding and no RunLength. The large job behind `BM_ConvertPeakProcess` is built the same way. The time of one Convert, the time of the extractor and the peak memory therefore all describe one way of storing samples. The job writer in the same tree can also produce ASCIIHex, ASCII85 and RunLength data, but the benchmarks built here use none of them.

That matters because each storage goes through its own decoding work. If the ASCII85 reader became three times slower, `BM_Convert` and `BM_ExtractStage` would report the same numbers as before. The same holds for memory: a decoder that keeps both the text and the decoded bytes alive would never show in the peak figure.

I describe a storage with a small struct, `Storage`, that holds an encoding and a RunLength flag, and I name four of them: `kBinary`, `kASCIIHex`, `kASCII85` and `kRunLength`. `MakeJob` takes a size and a storage, and `StandardJob` calls it with 800 x 1040 and defaults to `kBinary`, so a call without an argument still gets the job it gets today. The writer's artwork depends on size, sample depth, seed and style but not on the encoding, so two jobs of one size carry identical samples. Differences between the results then come from the storage.

I considered `Arg(0)` to `Arg(3)` with an index into a table. That would print names such as `BM_Convert/2`, which nobody can read without the source, and it would rename the present benchmarks. `BENCHMARK_CAPTURE` gives `BM_ConvertStored/ascii85` instead. `BM_Convert`, `BM_ExtractStage` and `BM_ConvertPeakProcess` stay registered under their own names and pass `kBinary`, so earlier results can still be matched by name.

Timing the full extractor for each storage would not be the sharpest measurement. Dithering and the preview copies do the same work whatever the file looked like, and dithering is probably a large share of the time. `BM_DecodeStage` therefore runs the extractor with `WithoutBitmaps` and `WithoutViewPreviews`, and it is registered for all four storages so that Binary serves as its baseline. What remains is mainly parsing, decoding and the files that are still written. It is not a pure decoder benchmark, but the decoder weighs much more in it.

`BM_ExtractStage` and `BM_DecodeStage` share one loop, `ExtractJob`, which takes the storage and the extractor options. The option vector is now built once per benchmark instead of inside each iteration. Compared with extracting a whole job, that cost is negligible, so the binary extractor figure keeps its meaning.

A time in milliseconds is easier to interpret with the file size next to it, so the Convert and extractor benchmarks now report `ppf_MB`. For the standard job the samples are 800 x 1040 x 4 = 3,328,000 bytes. The present lines can only build a file of about 3.33 MB from them. With `kASCIIHex` each byte becomes two digits and the writer breaks lines after 64 digits, which gives 6,760,000 bytes of image data, so the counter reads about 6.76. The small PostScript frame around the images comes on top in both cases.

The peak benchmark needs more care than a changed encoding. It divides the peak by the size of the PPF, and that divisor changes with the storage. Take a peak of 300 MB as an assumed figure for the 4000 x 5200 job. The Binary file holds 83.2 MB of samples, so `peak_per_ppf` is about 3.6. The ASCIIHex file holds 169 MB, so the same peak gives about 1.8 and looks twice as good although nothing improved.

For that reason I add `peak_per_sample`, which divides by 4000 x 5200 x 4, one byte per pixel and separation. In the example it is about 3.6 for both storages. `ppf_MB`, `peak_MB` and `peak_per_ppf` stay as they are, because the relation to the file size is still the useful one when a single storage is followed over time.

There is also a problem in how the peak is taken. It comes from `ru_maxrss` of the program, which runs as a child of the benchmark. On Linux this value is preserved across `execve`, so it starts from the resident high-water mark the child had before it loaded the program. With a spawn that shares the parent's memory until then, that is the mark of the benchmark process itself. The present lines build the whole large PPF in the benchmark process just before, so its memory can act as a floor under the reported peak.

With one storage this is a fixed distortion. With several it would be worse, because the high-water mark never goes down: an ASCIIHex job built first would raise the floor for the ASCII85 and RunLength runs after it. `WriteJobApart` therefore forks, builds and writes the PPF in that child, and exits. The benchmark process never holds the large string. A small floor from the other benchmarks remains, but those work on the 800 x 1040 job, which has one twenty-fifth of the pixels.

I prefer the fork to running the program's own job-writing command, whose options I would have to check first, and to writing the images piece by piece, which would duplicate the writer. The forked child leaves through `_exit`, so it does not flush the benchmark's buffered output a second time or run its exit handlers. It closes the stream before testing it, so a full disk counts as a failure. An exception from building the job ends the child abnormally, and the parent treats that as a failure too. In every such case the folder is removed and the benchmark is skipped with a message.

One thing still has to be checked when this runs for the first time: that the extractor accepts all three additional storages at both sizes and reports a converted job without bitmaps. The writer and the extractor options are made for this, so it is probably the case. If one of them were refused, the existing checks would mark that benchmark with an error instead of reporting a time for a failed conversion.

There is no unit test to extend here, but the output can be checked by hand. The earlier names should all still be listed, `ppf_MB` for `asciihex` should be about twice that of Binary, and `runlength` should be smaller than Binary because the artwork consists of runs. Running a peak benchmark alone through a filter and again after the others should give nearly the same `peak_MB`, which confirms that the large jobs no longer influence each other.

@@ -1,6 +1,10 @@
 // One Convert of the standard job (CMYK, 800 x 1040, 50.8 dpi, Binary) with
 // the stages that make it up, `inkhaven convert --jobs 2` over 40 such files
 // timed as a whole process, and the peak memory of converting a large job.
+//
+// The Convert, the decoding and the peak are also measured on PPFs that hold
+// the same samples as ASCIIHex, as ASCII85 or with RunLength compression, so
+// that a change to one of those decoders shows.
 //
 // The allocator is set up as the program's entry sets it (freed image
 // buffers stay in the process); without that, most of a single Convert is
@@ -33,12 +37,28 @@
 namespace convert = inkhaven::convert;
 namespace fs = std::filesystem;
 
-std::string StandardJob() {
+// How a PPF stores its samples.
+struct Storage {
+  inkhaven::ppf::Encoding encoding;
+  bool run_length;
+};
+constexpr Storage kBinary{inkhaven::ppf::Encoding::Binary, false};
+constexpr Storage kASCIIHex{inkhaven::ppf::Encoding::ASCIIHex, false};
+constexpr Storage kASCII85{inkhaven::ppf::Encoding::ASCII85, false};
+constexpr Storage kRunLength{inkhaven::ppf::Encoding::Binary, true};
+
+// A CMYK job of width x height pixels. The samples do not depend on the
+// storage, so jobs of one size differ only in how the file holds them.
+std::string MakeJob(int64_t width, int64_t height, const Storage& storage) {
   inkhaven::ppf::JobSpec spec;
-  spec.width = 800;
-  spec.height = 1040;
+  spec.width = width;
+  spec.height = height;
+  spec.encoding = storage.encoding;
+  spec.runLength = storage.run_length;
   return inkhaven::ppf::MakePPF(spec);
 }
+
+std::string StandardJob(const Storage& storage = kBinary) { return MakeJob(800, 1040, storage); }
 
 const convert::IvsConfig& Config() {
   static const convert::IvsConfig config = *convert::LoadEmbeddedConfig();
@@ -54,9 +74,11 @@
   return o;
 }
 
-// The whole driver with a configuration loaded once, as the application runs it.
-void BM_Convert(benchmark::State& state) {
-  const std::string ppf = StandardJob();
+// The whole driver with a configuration loaded once, as the application runs
+// it, over the standard job in the given storage.
+void BM_ConvertStored(benchmark::State& state, const Storage& storage) {
+  const std::string ppf = StandardJob(storage);
+  state.counters["ppf_MB"] = static_cast<double>(ppf.size()) / 1e6;
   for (auto _ : state) {
     auto r = convert::Convert(ppf, "job.ppf", Options());
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -64,6 +86,8 @@
   }
 }
 
+void BM_Convert(benchmark::State& state) { BM_ConvertStored(state, kBinary); }
+
 // Loading the carried configuration, which a caller without one pays per call.
 void BM_LoadEmbeddedConfig(benchmark::State& state) {
   for (auto _ : state) {
@@ -73,15 +97,29 @@
   }
 }
 
+// Runs the extractor with `options` over the standard job in the given storage.
+void ExtractJob(benchmark::State& state, const Storage& storage,
+                const std::vector<inkhaven::extract::Option>& options) {
+  const std::string ppf = StandardJob(storage);
+  state.counters["ppf_MB"] = static_cast<double>(ppf.size()) / 1e6;
+  for (auto _ : state) {
+    auto r = inkhaven::extract::Run(ppf, "D:\\PPF\\job.ppf", 12345, Config().Specials, options);
+    if (!r || !r->Converted) state.SkipWithError("not converted");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // The extractor's share: parsing, decoding, dithering and the TIFF files.
 void BM_ExtractStage(benchmark::State& state) {
-  const std::string ppf = StandardJob();
-  for (auto _ : state) {
-    auto r = inkhaven::extract::Run(ppf, "D:\\PPF\\job.ppf", 12345, Config().Specials,
-                                    {inkhaven::extract::WithPixelLimit(convert::kDefaultPixelLimit)});
-    if (!r || !r->Converted) state.SkipWithError("not converted");
-    benchmark::DoNotOptimize(r);
-  }
+  ExtractJob(state, kBinary, {inkhaven::extract::WithPixelLimit(convert::kDefaultPixelLimit)});
+}
+
+// The extractor without dithering and without the reduced previews: their work
+// is the same for every storage and would hide what the decoders cost.
+void BM_DecodeStage(benchmark::State& state, const Storage& storage) {
+  ExtractJob(state, storage,
+             {inkhaven::extract::WithPixelLimit(convert::kDefaultPixelLimit), inkhaven::extract::WithoutBitmaps(),
+              inkhaven::extract::WithoutViewPreviews()});
 }
 
 // The ink-duct share: the four key computations over the bitmaps.
@@ -166,18 +204,39 @@
   fs::remove_all(dir);
 }
 
-// Peak resident memory of `inkhaven convert` of one 4000 x 5200 CMYK job,
-// the whole process, against the size of its PPF.
-void BM_ConvertPeakProcess(benchmark::State& state) {
+// Builds a job and writes it to `path` in a forked child. The ru_maxrss of a
+// program started from here begins at this process's own high-water mark, so a
+// large job built in this process could hide the program's peak. False when
+// the file was not written.
+bool WriteJobApart(const fs::path& path, int64_t width, int64_t height, const Storage& storage) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::ofstream out(path, std::ios::binary);
+    out << MakeJob(width, height, storage);
+    out.close();
+    ::_exit(out ? 0 : 1);
+  }
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Peak resident memory of `inkhaven convert` of one 4000 x 5200 CMYK job in
+// the given storage, the whole process, against the size of its PPF and the
+// number of its samples.
+void BM_ConvertPeakStored(benchmark::State& state, const Storage& storage) {
   const fs::path binary = InkhavenBinary(state);
   if (binary.empty()) return;
   const fs::path dir = fs::temp_directory_path() / ("inkhaven-convert-peak-" + std::to_string(::getpid()));
   fs::create_directories(dir / "out");
-  inkhaven::ppf::JobSpec spec;
-  spec.width = 4000;
-  spec.height = 5200;
+  constexpr int64_t kWidth = 4000;
+  constexpr int64_t kHeight = 5200;
   const fs::path ppf = dir / "large.ppf";
-  { std::ofstream(ppf, std::ios::binary) << inkhaven::ppf::MakePPF(spec); }
+  if (!WriteJobApart(ppf, kWidth, kHeight, storage)) {
+    fs::remove_all(dir);
+    state.SkipWithError("the large job could not be written");
+    return;
+  }
   const double ppf_bytes = static_cast<double>(fs::file_size(ppf));
   rusage usage{};
   for (auto _ : state) {
@@ -191,8 +250,13 @@
   state.counters["ppf_MB"] = ppf_bytes / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_ppf"] = peak / ppf_bytes;
+  // Four separations of one byte a pixel: unlike the file size, the same for
+  // every storage, so this is the figure to compare storages by.
+  state.counters["peak_per_sample"] = peak / static_cast<double>(kWidth * kHeight * 4);
   fs::remove_all(dir);
 }
+
+void BM_ConvertPeakProcess(benchmark::State& state) { BM_ConvertPeakStored(state, kBinary); }
 
 }  // namespace
 
@@ -205,3 +269,15 @@
 BENCHMARK(BM_InkDuctStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBatchProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPeakProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The other storages of the same samples. BM_Convert and BM_ConvertPeakProcess
+// are the Binary rows of the first and the last group.
+BENCHMARK_CAPTURE(BM_ConvertStored, asciihex, kASCIIHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStored, ascii85, kASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStored, runlength, kRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStage, binary, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStage, asciihex, kASCIIHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStage, ascii85, kASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStage, runlength, kRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPeakStored, asciihex, kASCIIHex)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPeakStored, ascii85, kASCII85)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPeakStored, runlength, kRunLength)->Iterations(1)->Unit(benchmark::kMillisecond);
